When setting up the folder for the team guide's commands fails halfway, the test leaves that temporary folder behind in /tmp. The set-up also accepts a team library, Python example or tournament program that is missing, so the mistake only surfaces later, as a confusing mismatch with the guide. The folder should go away also when an assertion ends the test early, and a missing input should stop the test at once and name the absent file.

The test creates a folder with `mkdtemp`, makes a `build` directory in it, links two libraries and the Python example, and at the very end spawns `rm -rf` on the folder. Each of those set-up steps is checked with an `ASSERT_` macro, which returns from the test function when it fails. The removal is an ordinary last statement, so any such return skips it. If `mkdir` fails, for instance, an empty `/tmp/glim_guide_` folder stays on the machine, and a failure at the Python link leaves one with the library links in it.

The second weakness is in what the link assertions prove. `symlink` does not look at its target, so it returns 0 for a path that does not exist. Suppose `libpathfinders_weak.so` was not built. Today `::symlink(Plugin("pathfinders_weak").c_str(), ...)` still gives 0, the assertion passes, and the test goes on to run the guide's commands with a dangling link. The failure then probably appears as a non-zero status and an output that differs from the guide, which points the reader at the documentation instead of the build. With the new lines, `access` on the target returns -1 first, and the assertion stops the test with the full path of the library in its message.

The same reasoning applies to the tournament program. The test only cuts its folder out of `GLIM_TOURNAMENT_PROGRAM` to get `bin`, and nothing in the set-up confirms that the file is there. Since the commands find the program through the path, a missing build could even let an installed copy answer in its place. Checking `program` for `X_OK` before `bin` is derived closes that gap, and it asks only for what a correct run needs anyway.

For the cleanup I want the removal tied to the lifetime of an object, so a small class, `AuthorFolder`, creates the folder in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would do the same job, but it means moving to `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another source of the same test program might use the `TeamGuide` suite name too, and I would have to check that first. A local object avoids the question and leaves the test's name and kind alone.

Fatal assertions need a function that returns `void`, so they cannot stand in the constructor. The constructor therefore leaves the path empty when `mkdtemp` fails, the test asserts that the path is not empty, and the destructor spawns `rm` only for a non-empty path. `Link` returns `void` and can use `ASSERT_EQ`, but a fatal failure inside it ends only `Link` itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Copying is deleted, because two owners would remove the same folder.

When every input is present, the folder gets the same links under the same names as before, and the comparison of each command's masked output stays as it is. The explicit `rm` at the end has to go, since the destructor now covers the normal end as well as the early returns. The new assertions themselves pin down the inputs: both libraries and the Python example must be readable, and the program must be executable.

@@ -23,23 +23,50 @@
 using plugin_test::RunRc;
 using plugin_test::Spawn;
 
+// The author's folder: made empty under /tmp, and removed with all it holds however the test ends.
+class AuthorFolder {
+public:
+    AuthorFolder() {
+        char name[] = "/tmp/glim_guide_XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~AuthorFolder() {
+        if (!path_.empty()) (void)Spawn({"rm", "-rf", path_});
+    }
+    AuthorFolder(const AuthorFolder&) = delete;
+    AuthorFolder& operator=(const AuthorFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Links `name` in the folder to `target`, which must exist (symlink() alone accepts a missing one).
+    void Link(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(::access(target.c_str(), R_OK), 0) << "cannot read " << target;
+        ASSERT_EQ(::symlink(target.c_str(), (path_ + "/" + name).c_str()), 0) << "cannot link " << name;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(TeamGuide, TheCommandsThatCompareTwoBuildsPrintWhatTheGuideShows) {
     using glim::tournament::MaskCallTimes;
     const std::vector<glim::tournament::ShownCommandRc> shown =
         glim::tournament::ShownCommands(FileText(std::string(GLIM_SOURCE_DIR) + "/docs/writing-a-team.md"));
     ASSERT_GE(shown.size(), 2u) << "the guide no longer shows the gauntlet and the sequential test";
 
-    char folderName[] = "/tmp/glim_guide_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+    const AuthorFolder author;
+    const std::string& folder = author.Path();
+    ASSERT_FALSE(folder.empty()) << "no folder under /tmp";
     ASSERT_EQ(::mkdir((folder + "/build").c_str(), 0700), 0);
     for (const char* team : {"pathfinders", "pathfinders_weak"})
-        ASSERT_EQ(::symlink(Plugin(team).c_str(), (folder + "/build/lib" + team + ".so").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(author.Link(Plugin(team), std::string("build/lib") + team + ".so"));
     // The Python example beside them, for the guide's commands that play it.
-    ASSERT_EQ(::symlink((std::string(GLIM_SOURCE_DIR) + "/examples/python/pathfinders.py").c_str(),
-                        (folder + "/pathfinders.py").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        author.Link(std::string(GLIM_SOURCE_DIR) + "/examples/python/pathfinders.py", "pathfinders.py"));
+    // Without the built program, the path could lead to an installed one.
     const std::string program = GLIM_TOURNAMENT_PROGRAM;
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "cannot run " << program;
     const std::string bin = program.substr(0, program.rfind('/'));
 
     for (const glim::tournament::ShownCommandRc& c : shown) {
@@ -50,7 +77,6 @@
         EXPECT_EQ(run.status, 0) << "$ " << c.command;
         EXPECT_EQ(MaskCallTimes(FileText(out)), MaskCallTimes(c.output)) << "$ " << c.command;
     }
-    (void)Spawn({"rm", "-rf", folder});
 }
 
 }  // namespace
